When clocks go back, local readings in the repeated stretch occur twice, and `FromLocalTime` does not settle which of the two moments it returns. The choice is left to the C library, so the same date and time can give moments an hour apart on different devices. A repeated reading should always mean its first occurrence. Readings that occur once must give the same moment as today.

`FromLocalTime` fills a `std::tm`, sets `tm_isdst` to -1 and takes whatever `std::mktime` returns. That is enough when a local reading belongs to one moment. When clocks go back, a reading in the repeated stretch belongs to two moments, and with a negative `tm_isdst` the C library may return either. The present code only checks that `mktime` succeeded and that the local ticks lie between 0 and `kMaxTicks`, which both candidates normally pass, so the library's choice goes straight to the caller. Reminder times are built through this function, so a reminder set in that stretch could fire an hour later on one platform than on another.

I choose the first occurrence because a reminder should fire when the clock first shows its time. Forcing `tm_isdst` to 1 looks simpler, but it would shift readings on dates without daylight saving, and it says nothing about zones that lower their standard offset. Comparing offsets covers both kinds of change. `LocalTime` already gives a broken-down time with `tm_gmtoff`, so a small helper beside it can look at the moment found and at the moment one day earlier. If the offset a day earlier is larger, the clock has gone back in between. The helper then steps back by the difference and accepts that moment only if the larger offset was still in force there. The larger offset and the earlier instant cancel out, so the local reading is the same.

Take a zone that goes from +2 h to +1 h at 01:00 UTC on 27 October 2024, and ask for 02:30 on that date. Today the result may be 00:30 UTC or 01:30 UTC. If `mktime` picks 01:30 UTC, the offsets are 7200 a day earlier and 3600 now, so the helper tries 00:30 UTC, finds 7200 there and returns it. If `mktime` picks 00:30 UTC, both offsets are 7200 and the moment stays. A reading of 12:00 on the same date is 11:00 UTC. The helper tries 10:00 UTC, finds 3600 instead of 7200, and keeps 11:00 UTC.

In spring the offset a day earlier is smaller or equal, so a skipped reading keeps the result `mktime` gives it. If the C library cannot give a local time for one of the lookups, the moment also stays as it was. I apply the helper after the range check. The check remains valid because the local reading does not change, and moments outside the supported years are refused before a day is subtracted from them.

A test should pin 02:30 on that date to an offset of two hours, and 02:00 as the first repeated reading in the same way. It should also pin 03:00 to an offset of one hour, because that is the first reading after the repeated stretch. Asking for 02:30 once after a summer date and once after a winter date would show that earlier calls do not affect the result.

@@ -36,6 +36,29 @@
         FloorDiv(universalTicks - TimeStamp::kUnixEpochTicks, TimeStamp::kTicksPerSecond));
     return localtime_r(&seconds, &out) != nullptr;
 }
+
+// The first moment with the same local reading as the given one. Readings repeat when the clock
+// goes back: with a change from +2 h to +1 h at 01:00 universal time, both 00:30 and 01:30 read
+// 02:30. Any other moment comes back unchanged.
+std::int64_t FirstWithSameReading(std::int64_t universalTicks) {
+    std::tm current{};
+    std::tm dayBefore{};
+    if (!LocalTime(universalTicks, current) ||
+        !LocalTime(universalTicks - TimeStamp::kTicksPerDay, dayBefore)) {
+        return universalTicks;
+    }
+    const std::int64_t secondsBack =
+        static_cast<std::int64_t>(dayBefore.tm_gmtoff) - current.tm_gmtoff;
+    if (secondsBack <= 0) return universalTicks;
+    // The earlier moment reads the same only if the old offset was still in force then; later on
+    // the day of the change it no longer was.
+    const std::int64_t earlier = universalTicks - secondsBack * TimeStamp::kTicksPerSecond;
+    std::tm first{};
+    if (!LocalTime(earlier, first) || first.tm_gmtoff != dayBefore.tm_gmtoff) {
+        return universalTicks;
+    }
+    return earlier;
+}
 }  // namespace
 
 TimeStamp TimeStamp::Now() {
@@ -69,7 +92,9 @@
     const TimeStamp moment(kUnixEpochTicks + static_cast<std::int64_t>(seconds) * kTicksPerSecond);
     const std::int64_t local = moment.LocalTicks();
     if (local < 0 || local > kMaxTicks) return std::nullopt;
-    return moment;
+    // mktime may pick either moment of a repeated reading; the first is taken on every platform.
+    // The local reading stays the same, so the range check above still holds.
+    return TimeStamp(FirstWithSameReading(moment.universalTicks_));
 }
 
 std::optional<TimeStamp> TimeStamp::FromBinary(std::int64_t value) {
